The builder tests flatten the batches into one list of messages, so they hardly check how messages are grouped. The delete build's batches are never compared, an empty batch would go unnoticed, and the comment there explains the message order by document order, which its data cannot prove. No save build contains an update, and no test looks at the fields that an add or update posts. We want the tests to check batches as a sender takes them: order, address, verb, numbering and messages, for both kinds of build, plus the posted form fields.

The builder's product is a queue of batches, but `drain` gives the tests a flat `std::vector<Sent>`. Each `Sent` repeats the url, verb and first sequence of its batch beside the data of one message, and the messages themselves go into the parallel member `messages_`. A test has to infer where one batch ends and the next begins from the repeated `firstSequence`. That works only if the test actually reads it.

The delete test does not read it. It collects `batchUrl`, `batchVerb` and `firstSequence` for three messages and compares none of them. If the builder put gone, kept and upd into a single batch starting at 1, the loop would still see sequences 1, 2 and 3, a total of 3 and the right urls, and it would pass. A sender works batch by batch, so that difference matters.

A second blind spot is a batch without messages. In the present `drain` the inner loop simply runs zero times for it, so nothing reaches the list and no check fails. The outer loop also stops at any non-zero answer of `PopBatch`, although -1 is the documented one.

The comment above the delete test says that the messages come in reverse document order. Its data cannot tell that apart from grouping by operation, because the rows stand as upd, kept, gone and the operations are taken as DELETE, NOOP, UPDATE. The builder's header describes the latter, so the comment names the wrong rule and a reader would learn something false from it.

I therefore want a structure that mirrors what a sender gets. `SentBatch` holds the url, the verb, the first sequence and the messages that were popped from the batch. It owns those messages, so bodies and results stay readable after the next batch replaces the current one, and `messages_` is no longer needed.

I considered keeping the flat list and adding the missing comparisons to each loop. That would still hide empty batches, and every test would repeat the same bookkeeping. Returning the `CMFPMsgBatch` objects themselves is another option, but reading the messages in order means popping them, so each test would consume its batches while checking them. Popping once into a plain record is simpler.

Taking the batches out becomes a free function, `takeBatches`, with `drain` as a thin call to it. The reason is the test with the nameless profile, which makes a builder of its own because the fixture's `build` expects success. With a free function that test can use the same path. The function also compares `GetMessageCount` with the number of messages actually popped, and it expects the last answer to be -1 and the pointer to be null.

The comparison moves into `expectBatches`, which takes one row per expected batch and the common total. It checks the batch's url, verb and first sequence, and then each message's name, operation, sequence, total, url, verb and failed flag. It uses `ASSERT_EQ` for the sizes because it indexes by them. A fatal failure leaves only the helper, so a test that indexes the batches afterwards wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For the existing save with one, gone and two, the present lines see three records with first sequences 1, 1 and 3. The new lines see two batches: the first starts at 1 and holds one and two, the second starts at 3 and holds gone. Every value compared before is still compared, and the delete batch's own verb, POST, is now checked as well.

To settle the order of a delete build I use the rows upd, gone1, kept, gone2. Reverse document order would give gone2, kept, gone1, upd. Grouping by operation gives gone1 and gone2 in a batch starting at 1, kept in one starting at 3, and upd in one starting at 4. The two rules disagree here, so the test pins the real one, including document order inside a batch. The matching save uses gone, upd1, new, upd2 and expects new at 1, the two updates at 2 and 3, and gone at 4, which also covers the update form's address and its action spelled Post.

The form bodies need care about what can be claimed. The fixture's page says which fields the add and update forms have, and elements that are no tokens stay out of the body, so I can pin the names and their order. For values I compare the profile name, the port, the account's password and the button's Yes. I leave the directory, the host and the user name to their names alone, because the path conversion and the encoding of a space are probably better pinned where the form generator is tested.

In the test of forms that cannot be filled, the comment already says that both messages stay in the batch, but nothing checks that there is one batch. I check it, and a loop compares sequence and total for all three messages, which includes the two single checks that stand there now. I do not run `expectBatches` on this test, since it expects unfailed messages and two of these three fail on purpose.

The nameless profile shows an edge of the numbering. The surviving batch holds one message with sequence 1, but its total is 2, because the total counts every desktop profile that a save would send, and the nameless delete is one of them. The present lines look only at the message count.

Two smaller additions complete the picture. A delete build with only an added desktop profile and an EMAIL one has to make no batch, the counterpart of the existing empty save. The form lookup gets the cases it lacks: the update form's path in both modes, no path for an add in delete mode, and the form names of the operations in each mode. All of these follow from the declared behaviour of the builder and the keyword functions, so the program itself needs no change.

@@ -1,7 +1,10 @@
 // The message records, batches and the form builder: which profiles are sent, in which batches and with
 // which numbers, and the forms their messages post.
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -39,14 +42,78 @@
     return body.utf8();
 }
 
-// A flat copy of a message together with its batch's data, as the batch is replaced when the next
-// one is popped.
-struct Sent {
-    std::string batchUrl, batchVerb;
+// The fields of a form body in their order, each as its name and its value, which stays encoded.
+std::vector<std::pair<std::string, std::string>> fieldsOf(const std::string& body) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::istringstream stream(body);
+    for (std::string field; std::getline(stream, field, '&');) {
+        const auto equals = field.find('=');
+        fields.emplace_back(field.substr(0, equals),
+                            equals == std::string::npos ? "" : field.substr(equals + 1));
+    }
+    return fields;
+}
+
+// A batch as a sender takes it. It owns the messages, so a test can still read their bodies and
+// results after the batch they came from is gone.
+struct SentBatch {
+    std::string url, verb;
     LONG firstSequence;
-    std::string profile, verb, url;
-    LONG operation, sequence, total;
+    std::vector<std::unique_ptr<CMFPMsg>> messages;
 };
+
+// Empties the builder, in the order it keeps the batches. A batch without messages shows up too.
+// PopBatch has to answer -1 and leave the pointer null when nothing is left.
+std::vector<SentBatch> takeBatches(QVR::CMFPMsgBldr& builder) {
+    std::vector<SentBatch> taken;
+    std::unique_ptr<CMFPMsgBatch> batch;
+    LONG answer = builder.PopBatch(batch);
+    for (; answer == 0; answer = builder.PopBatch(batch)) {
+        SentBatch sent{tessaly::os::utf16ToUtf8(batch->GetUrl()), tessaly::os::utf16ToUtf8(batch->GetVerb()),
+                       batch->GetFirstSequence(), {}};
+        const LONG count = batch->GetMessageCount();
+        while (auto message = batch->PopMessage())
+            sent.messages.push_back(std::move(message));
+        EXPECT_EQ(sent.messages.size(), static_cast<std::size_t>(count));
+        taken.push_back(std::move(sent));
+    }
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(batch, nullptr);
+    return taken;
+}
+
+// What a test expects of one batch; the profiles are the names of its messages in order.
+struct ExpectedBatch {
+    LONG operation;
+    std::string url, verb;
+    LONG firstSequence;
+    std::vector<std::string> profiles;
+};
+
+// Compares whole batches whose forms could all be filled. A message has its batch's url, but its
+// verb is in upper case, while the batch keeps the spelling of the page.
+void expectBatches(const std::vector<SentBatch>& sent, const std::vector<ExpectedBatch>& expected,
+                   LONG total) {
+    // Assertions on the sizes, as the loops index both sides by them.
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t b = 0; b < sent.size(); ++b) {
+        SCOPED_TRACE("batch " + std::to_string(b));
+        EXPECT_EQ(sent[b].url, expected[b].url);
+        EXPECT_EQ(sent[b].verb, expected[b].verb);
+        EXPECT_EQ(sent[b].firstSequence, expected[b].firstSequence);
+        ASSERT_EQ(sent[b].messages.size(), expected[b].profiles.size());
+        for (std::size_t m = 0; m < sent[b].messages.size(); ++m) {
+            const CMFPMsg& message = *sent[b].messages[m];
+            EXPECT_EQ(utf8(message.GetProfileName()), expected[b].profiles[m]);
+            EXPECT_EQ(message.GetOperation(), expected[b].operation);
+            EXPECT_EQ(message.GetSequence(), expected[b].firstSequence + static_cast<LONG>(m));
+            EXPECT_EQ(message.GetTotal(), total);
+            EXPECT_EQ(utf8(message.GetUrl()), expected[b].url);
+            EXPECT_EQ(utf8(message.GetVerb()), "POST");
+            EXPECT_EQ(message.GetFailedFlag(), 0);
+        }
+    }
+}
 
 // Builds from a copier page and an application document. Both stay members, so a test can look at
 // the builder and its messages while the documents are still there.
@@ -69,31 +136,12 @@
                              : builder_->BuildSaveMessages(profilesNode, application_),
                   0);
     }
-    // Every message of every batch, in the order the builder keeps them.
-    std::vector<Sent> drain() {
-        std::vector<Sent> sent;
-        std::unique_ptr<CMFPMsgBatch> batch;
-        // Empties the builder, so it is called once after a build. The messages move to messages_,
-        // where a test can still read bodies and results. PopBatch has to leave the pointer null
-        // when nothing is left.
-        while (builder_->PopBatch(batch) == 0) {
-            while (auto message = batch->PopMessage()) {
-                sent.push_back({tessaly::os::utf16ToUtf8(batch->GetUrl()),
-                                tessaly::os::utf16ToUtf8(batch->GetVerb()), batch->GetFirstSequence(),
-                                utf8(message->GetProfileName()), utf8(message->GetVerb()),
-                                utf8(message->GetUrl()), message->GetOperation(), message->GetSequence(),
-                                message->GetTotal()});
-                messages_.push_back(std::move(message));
-            }
-        }
-        EXPECT_EQ(batch, nullptr);
-        return sent;
-    }
+    // Every batch of the build. It empties the builder, so it is called once after a build.
+    std::vector<SentBatch> drain() { return takeBatches(*builder_); }
 
     CComPtr<IXMLDOMDocument> page_;
     CComPtr<IXMLDOMDocument> application_;
     std::unique_ptr<CMFPMsgBldrHttp> builder_;
-    std::vector<std::unique_ptr<CMFPMsg>> messages_;
 };
 
 // The adds share a batch and the delete gets its own behind them, although it stands second in the
@@ -107,33 +155,56 @@
            {"mail", "ADD", "EMAIL"},
            {"other", "UPDATE", "FTP"}},
           false);
-    const auto sent = drain();
-    // An assertion, as the loop below indexes rows by the number of messages sent.
-    ASSERT_EQ(sent.size(), 3u);
+    const auto batches = drain();
+    // The page's url of the delete form is "//qvr_del.html", so two slashes follow the host.
+    ASSERT_NO_FATAL_FAILURE(
+        expectBatches(batches,
+                      {{add, "https://10.0.0.9/qvr.html", "post", 1, {"one", "two"}},
+                       {remove, "https://10.0.0.9//qvr_del.html", "POST", 3, {"gone"}}},
+                      3));
+    // A delete posts just the profile name and the delete field, without the profile's other
+    // properties.
+    EXPECT_EQ(bodyOf(*batches[1].messages[0]), "deskprofilename=gone&delete=Yes");
+}
+
+// The document has the operations in another order than the batches, and the updates apart from
+// each other. Within a batch the profiles keep the order of the document.
+TEST_F(Builder, ASaveMakesABatchEachForAddsUpdatesAndDeletes) {
+    build({{"gone", "DELETE"}, {"upd1", "UPDATE"}, {"new", "ADD"}, {"upd2", "UPDATE"}}, false);
+    expectBatches(drain(),
+                  {{add, "https://10.0.0.9/qvr.html", "post", 1, {"new"}},
+                   {update, "https://10.0.0.9/qvr_edit.html", "Post", 2, {"upd1", "upd2"}},
+                   {remove, "https://10.0.0.9//qvr_del.html", "POST", 4, {"gone"}}},
+                  4);
+}
+
+// The two forms take the same values and differ in the name of their button. The add form also has
+// elements that are no tokens, and the fields "lower", "other" and "c" they name are not posted.
+TEST_F(Builder, AnAddAndAnUpdatePostTheFieldsOfTheirOwnForm) {
+    build({{"fresh", "ADD"}, {"changed", "UPDATE"}}, false);
+    const auto batches = drain();
+    ASSERT_EQ(batches.size(), 2u);
     const struct {
         const char* profile;
-        LONG operation, sequence;
-        const char* url;
-        LONG firstSequence;
-    } rows[] = {
-        {"one", add, 1, "https://10.0.0.9/qvr.html", 1},
-        {"two", add, 2, "https://10.0.0.9/qvr.html", 1},
-        {"gone", remove, 3, "https://10.0.0.9//qvr_del.html", 3}}; // the page's url is "//qvr_del.html"
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].profile, rows[i].profile);
-        EXPECT_EQ(sent[i].operation, rows[i].operation);
-        EXPECT_EQ(sent[i].sequence, rows[i].sequence);
-        EXPECT_EQ(sent[i].total, 3);
-        EXPECT_EQ(sent[i].url, rows[i].url);
-        EXPECT_EQ(sent[i].batchUrl, rows[i].url);
-        EXPECT_EQ(sent[i].firstSequence, rows[i].firstSequence);
-        EXPECT_EQ(sent[i].verb, "POST");
-    }
-    // The message's verb is in upper case, while its batch keeps the spelling of the page.
-    EXPECT_EQ(sent[0].batchVerb, "post") << "the batch keeps the action as the copier spells it";
-    // A delete posts just the profile name and the delete field, without the profile's other
-    // properties.
-    EXPECT_EQ(bodyOf(*messages_[2]), "deskprofilename=gone&delete=Yes");
+        const char* button;
+    } rows[] = {{"fresh", "add"}, {"changed", "update"}};
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        SCOPED_TRACE(rows[i].profile);
+        ASSERT_EQ(batches[i].messages.size(), 1u);
+        const CMFPMsg& message = *batches[i].messages[0];
+        EXPECT_TRUE(message.CarriesSecret());
+        const auto fields = fieldsOf(bodyOf(message));
+        std::vector<std::string> names;
+        for (const auto& field : fields)
+            names.push_back(field.first);
+        EXPECT_EQ(names, (std::vector<std::string>{"deskprofilename", "initial", "directory", "hostip",
+                                                   "port", "user", "password", rows[i].button}));
+        std::map<std::string, std::string> values(fields.begin(), fields.end());
+        EXPECT_EQ(values["deskprofilename"], rows[i].profile);
+        EXPECT_EQ(values["port"], "4687");
+        EXPECT_EQ(values["password"], "s3cret");
+        EXPECT_EQ(values[rows[i].button], "Yes");
+    }
 }
 
 // One row is left out for its opcode, the other two for their type. The build still succeeds, and
@@ -145,28 +216,43 @@
     EXPECT_EQ(batch, nullptr);
 }
 
+// The same for a delete build: the copier does not have the added profile yet, and the other one is
+// no desktop profile.
+TEST_F(Builder, NothingToDeleteMakesNoBatch) {
+    build({{"new", "ADD"}, {"mail", "NOOP", "EMAIL"}}, true);
+    EXPECT_TRUE(drain().empty());
+}
+
 // A delete build sends the delete form for every desktop profile except the added one, whatever
 // its opcode. The operation still shows the profile's own opcode, so the UPDATE row stays an
-// update. The messages come in reverse document order: gone, kept, upd, numbered 1 to 3.
+// update. Each operation has a batch of its own, in the order DELETE, NOOP, UPDATE.
 TEST_F(Builder, ADeleteBuildPostsTheDeleteFormAndKeepsEachOperation) {
     build(
         {{"new", "ADD"}, {"upd", "UPDATE"}, {"kept", "NOOP"}, {"gone", "DELETE"}, {"mail", "NOOP", "EMAIL"}},
         true);
-    const auto sent = drain();
-    ASSERT_EQ(sent.size(), 3u);
-    const struct {
-        const char* profile;
-        LONG operation;
-    } rows[] = {{"gone", remove}, {"kept", noop}, {"upd", update}};
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].profile, rows[i].profile);
-        EXPECT_EQ(sent[i].operation, rows[i].operation);
-        EXPECT_EQ(sent[i].sequence, static_cast<LONG>(i + 1));
-        EXPECT_EQ(sent[i].total, 3);
-        EXPECT_EQ(sent[i].url, "https://10.0.0.9//qvr_del.html");
-        EXPECT_EQ(sent[i].verb, "POST");
-        EXPECT_EQ(bodyOf(*messages_[i]), "deskprofilename=" + std::string(rows[i].profile) + "&delete=Yes");
-    }
+    const auto batches = drain();
+    const std::string url = "https://10.0.0.9//qvr_del.html";
+    ASSERT_NO_FATAL_FAILURE(expectBatches(batches,
+                                          {{remove, url, "POST", 1, {"gone"}},
+                                           {noop, url, "POST", 2, {"kept"}},
+                                           {update, url, "POST", 3, {"upd"}}},
+                                          3));
+    for (const auto& batch : batches)
+        for (const auto& message : batch.messages)
+            EXPECT_EQ(bodyOf(*message),
+                      "deskprofilename=" + utf8(message->GetProfileName()) + "&delete=Yes");
+}
+
+// Here the order of the operations is neither the document's nor its reverse, and the two deletes
+// share a batch although the kept profile stands between them.
+TEST_F(Builder, ADeleteBuildGroupsByOperationAndNotByDocumentOrder) {
+    build({{"upd", "UPDATE"}, {"gone1", "DELETE"}, {"kept", "NOOP"}, {"gone2", "DELETE"}}, true);
+    const std::string url = "https://10.0.0.9//qvr_del.html";
+    expectBatches(drain(),
+                  {{remove, url, "POST", 1, {"gone1", "gone2"}},
+                   {noop, url, "POST", 3, {"kept"}},
+                   {update, url, "POST", 4, {"upd"}}},
+                  4);
 }
 
 TEST_F(Builder, TheFormsPathJoinsTheBaseUrlWithOneSlash) {
@@ -177,6 +263,10 @@
     // form in a save.
     EXPECT_EQ(builder_->GetFormUrl(noop, true).view(), u"/qvr_del.html");
     EXPECT_EQ(builder_->GetFormUrl(noop, false), nullptr);
+    // An update has a form of its own in a save only, and an add has none in a delete.
+    EXPECT_EQ(builder_->GetFormUrl(update, false).view(), u"qvr_edit.html");
+    EXPECT_EQ(builder_->GetFormUrl(update, true).view(), u"/qvr_del.html");
+    EXPECT_EQ(builder_->GetFormUrl(add, true), nullptr);
     EXPECT_EQ(builder_->GetFormAction(update, false).view(), u"Post");
     EXPECT_EQ(builder_->GetFormAction(update, true).view(), u"POST");
     // A delete build does not send added profiles, so there is no action for them.
@@ -192,28 +282,31 @@
     TestProfile stranger{"stranger", "ADD", "DESKTOP", DesktopProperties()};
     stranger.properties["transfer_service_user"] = "nobody";
     build({{"fine", "ADD"}, cyrillic, stranger}, false);
-    // Called for its side effect of filling messages_; the list it returns is not needed.
-    drain();
-    ASSERT_EQ(messages_.size(), 3u);
-    EXPECT_EQ(messages_[0]->GetFailedFlag(), 0);
-    EXPECT_EQ(messages_[0]->GetResultCode(), 0);
-    EXPECT_TRUE(messages_[0]->CarriesSecret()) << "its form posts the account's password";
-
-    EXPECT_EQ(messages_[1]->GetFailedFlag(), 1);
-    EXPECT_EQ(messages_[1]->GetResultCode(), HRESULT_FROM_WIN32(QVR::ERROR_NO_UNICODE_TRANSLATION));
-    const std::string cyrillicText = utf8(messages_[1]->GetErrorText());
+    const auto batches = drain();
+    ASSERT_EQ(batches.size(), 1u);
+    const auto& messages = batches[0].messages;
+    ASSERT_EQ(messages.size(), 3u);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i]->GetSequence(), static_cast<LONG>(i + 1));
+        EXPECT_EQ(messages[i]->GetTotal(), 3);
+    }
+    EXPECT_EQ(messages[0]->GetFailedFlag(), 0);
+    EXPECT_EQ(messages[0]->GetResultCode(), 0);
+    EXPECT_TRUE(messages[0]->CarriesSecret()) << "its form posts the account's password";
+
+    EXPECT_EQ(messages[1]->GetFailedFlag(), 1);
+    EXPECT_EQ(messages[1]->GetResultCode(), HRESULT_FROM_WIN32(QVR::ERROR_NO_UNICODE_TRANSLATION));
+    const std::string cyrillicText = utf8(messages[1]->GetErrorText());
     // The error text names the property at fault but does not repeat its value.
     EXPECT_NE(cyrillicText.find("\"initial\""), std::string::npos) << cyrillicText;
     EXPECT_EQ(cyrillicText.find("Привет"), std::string::npos);
-    EXPECT_EQ(bodyOf(*messages_[1]), "") << "nothing of the form is kept";
-    EXPECT_EQ(messages_[1]->GetSequence(), 2);
-
-    EXPECT_EQ(messages_[2]->GetFailedFlag(), 1);
-    EXPECT_EQ(messages_[2]->GetResultCode(), static_cast<HRESULT>(TLB_QVR_E_NOTFOUND_USER));
+    EXPECT_EQ(bodyOf(*messages[1]), "") << "nothing of the form is kept";
+
+    EXPECT_EQ(messages[2]->GetFailedFlag(), 1);
+    EXPECT_EQ(messages[2]->GetResultCode(), static_cast<HRESULT>(TLB_QVR_E_NOTFOUND_USER));
     // The unknown user shows up when the form's password field is to be filled, so that is the
     // field named.
-    EXPECT_NE(utf8(messages_[2]->GetErrorText()).find("\"password\""), std::string::npos);
-    EXPECT_EQ(messages_[2]->GetTotal(), 3);
+    EXPECT_NE(utf8(messages[2]->GetErrorText()).find("\"password\""), std::string::npos);
 }
 
 // The nameless profile is a delete, so the batch of adds is already complete when the build
@@ -238,12 +331,15 @@
     } catch (const tessaly::com::ComError& e) {
         EXPECT_EQ(e.hr(), E_POINTER);
     }
-    std::unique_ptr<CMFPMsgBatch> batch;
     // The exception does not undo the first batch: it holds the one add, and no partial delete
     // batch follows it.
-    ASSERT_EQ(builder.PopBatch(batch), 0);
-    EXPECT_EQ(batch->GetMessageCount(), 1);
-    EXPECT_EQ(builder.PopBatch(batch), -1);
+    const auto batches = takeBatches(builder);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].firstSequence, 1);
+    ASSERT_EQ(batches[0].messages.size(), 1u);
+    EXPECT_EQ(batches[0].messages[0]->GetSequence(), 1);
+    // The total counts the profiles to be sent, so the nameless one is in it.
+    EXPECT_EQ(batches[0].messages[0]->GetTotal(), 2);
 }
 
 // Both counts are 4, but from different rows: a save takes a, b, c and f, a delete takes b, c, d
@@ -270,6 +366,20 @@
     // In delete mode the form says DELETE even for an update, while the message keeps its own
     // operation.
     EXPECT_EQ(QVR::FormOperationName(update, true), "DELETE");
+}
+
+// A save has no form for a NOOP and a delete none for an ADD; those give an empty name.
+TEST(OperationKeywords, EachModeHasFormsForThreeOperations) {
+    const struct {
+        LONG operation;
+        const char* save;
+        const char* inDeleteMode;
+    } rows[] = {
+        {noop, "", "DELETE"}, {add, "ADD", ""}, {update, "UPDATE", "DELETE"}, {remove, "DELETE", "DELETE"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(QVR::FormOperationName(row.operation, false), row.save) << row.operation;
+        EXPECT_EQ(QVR::FormOperationName(row.operation, true), row.inDeleteMode) << row.operation;
+    }
 }
 
 // A single add message with a text body. The password is empty by default, so it carries no secret
